The service configuration tests pin down values that are set, but say little about what the program uses when they are missing or unusable. The program's default deadline, heartbeat period and updater limits, the fallback of an empty ping target and the creation of a rig id need checks of their own. The precedence test should also look at the loaded program configuration, not just at single variables. Tests must start without any of the program's variables from the developer's shell, so that a check of a default means the same on every machine. Existing checks must stay.

The fixture's `SetUp` watches six variables but unsets just two, `ORVAN_BASE_URL` and `VYK_ZELT_API_KEY`. The other four keep whatever the shell that started the tests gave them, and the `VYK_TEST_` variables are not mentioned there at all. That is why individual tests carry their own `unset` calls, such as the three in the precedence test and the one for `VYK_TEST_PAGE_SCRIPT` in the updater's test.

That arrangement works as long as each test remembers what it depends on. It becomes a real obstacle as soon as I want to check defaults. If a developer has exported `VYK_TEST_HTTP_DEADLINE_MS=250` while trying out stalls, a test that expects the default deadline of 30 seconds would read 250 milliseconds and fail, although the program is right. So the clean start has to come first, and the new checks rest on it.

I put the names in one array, `kProgramVariables`, and let `SetUp` unset all of them in a loop. The alternative is to add more `unset` calls to each new test, but a default test touches nearly every variable, so the same long list would be repeated. Adding names to the `watch` call would not help either, because `watch` remembers a value for later and leaves it in place during the test.

Replacing `watch` loses nothing on the restoring side. `ScopedEnv::unset` remembers the earlier value before it clears the variable, and the destructor walks the remembered values in reverse. When a test later calls `set` on a variable that the fixture has cleared, two entries exist for it, and the one from `SetUp` is restored last, which is the developer's own value. `XDG_DATA_HOME` stays out of the array, since the fixture gives it a value of its own.

With the clean start in place, the unsets inside the individual tests are redundant, so they go. The precedence test still sets `VYK_PING_TARGET` to `process` itself, and the program-values test still gives `VYK_DEVTOOLS` and the durations their texts. None of their checks depends on who did the clearing.

The precedence test has a second weakness. It calls `load`, whose result has `base_url` and `api_key` directly on it, and checks the remaining variables through `program_variable`. That shows the lookup is right, but not that the loaded configuration carries the looked-up values. If the loader filled `devtools` from the wrong variable, this test would not notice. I switch it to `load_program` and keep the `program_variable` checks as they are.

For its inputs, the process gives `VYK_PING_TARGET` the value `process`, `.env.local` gives `VYK_DEVTOOLS` the value `local`, and `.env` alone gives `VYK_UPDATE_INTERVAL_SECS` the value `env`. The new lines expect exactly these in `config.ping_target`, `config.devtools` and `config.update_interval_secs`. The text `env` is no number, but the interval is documented as kept as given, with the update loop deciding what it means, so the loader should pass it through. The two service checks keep their expected values and merely go through `config.service`.

The defaults get a test that loads a file holding just a comment, beside an empty one. The interval and `VYK_DEVTOOLS` have no built-in value, so both must be `std::nullopt`. The exchange deadline must be 30 seconds and the heartbeat period 60 seconds, as the configuration struct declares them. The start page and page script are empty unless a test build is given them, so I check that too.

The ping target needs a different approach, because I do not know of a constant for the built-in target that this file already uses, and I would rather not guess its name. The test therefore loads once with nothing set and keeps that result as `built_in`. It then sets the environment variable to an empty text while `.env.local` says `from_file`. The set variable hides the file's value, and an empty target counts as none, so the result must equal `built_in` and not `from_file`. The free function `ping_target()` promises the same rule, so I check it at the same point.

The durations have a subtle gap. In the existing program-values test the HTTP deadline gets the valid `250`, while the heartbeat gets `12ms`, which its comment calls not a plain number. So the heartbeat's variable is never seen to have an effect there. The new test sets just the heartbeat variable to `40` and expects a period of 40 milliseconds together with an untouched deadline of 30 seconds, which would also catch the two variables being confused.

It then gives both variables each of five unusable texts: an empty one, `0`, `-5`, `1.5` and `soon`. `parse_deadline_ms` accepts a whole number above 0 and nothing else, so each text must give `std::nullopt` there and leave 30 and 60 seconds in the loaded configuration. I also pass a null pointer, which stands for an absent variable. I leave out texts such as a number with a leading space or a plus sign, because I do not want this test to settle how strict the parser is about spelling. `SCOPED_TRACE` names the text, so a failure inside the loop can be placed.

The rig id is checked today when its file already exists. The other half of the contract is that a load creates one when there is none. The new test first asserts that the file is absent, then loads, expects a non-empty id and an existing file, and loads again to see the same id. The second load is the important part, since an id that changed at every start would satisfy the first checks. On Windows the data folder does not follow the environment, so the test is skipped there, for the same reason as its neighbour.

For the updater, the present test sets the download ceiling to `0`, and its endpoint check is about an empty value keeping the built-in one. Neither variable is therefore seen to take effect. One new test reads the settings with nothing set and expects the built-in endpoint and no stall rate, ceiling or confirmation deadline. It then sets the key, ceiling and confirmation variables to empty texts and expects the same key and still no durations. Comparing the key with the earlier read avoids naming a constant for it.

A last test sets the endpoint to `endpoint-from-test` and the ceiling to `900`, and expects both from `load_updater_config` and from the full load, because the program takes the updater's settings along with the rest. The confirmation deadline must stay empty there, which separates it from the ceiling. I expect all of these checks to hold for the program as it stands, since they follow from the documented rules. The one I would look at first if something fails is the absence of a built-in stall rate, which I infer from its optional type.

@@ -4,8 +4,9 @@
  * with the environment winning over .env.local, .env.local over .env and .env over the built-ins.
  * The fixture writes both files at the top of a temporary tree, takes write access from group and
  * others on them and on the folders on the way, switches into a working folder two levels down and
- * points XDG_DATA_HOME into the tree. Each load clears the stored file values first, and ScopedEnv
- * restores the watched variables afterwards.
+ * points XDG_DATA_HOME into the tree. It also unsets the program's variables, so that a test sets
+ * just the ones it is about. Each load clears the stored file values first, and ScopedEnv restores
+ * the variables afterwards.
  */
 #include "config/program_config.hpp"
 
@@ -24,18 +25,35 @@
 using testing::ScopedEnv;
 using testing::ScopedWorkingDir;
 using vyk::testing::TempDir;
+
+// The program's variables, the test build's own included. The fixture unsets them all, so that no
+// value from the shell that runs the tests reaches a check.
+constexpr const char* kProgramVariables[] = {
+    "ORVAN_BASE_URL",
+    "VYK_ZELT_API_KEY",
+    "VYK_PING_TARGET",
+    "VYK_DEVTOOLS",
+    "VYK_UPDATE_INTERVAL_SECS",
+    "VYK_LOG",
+    "VYK_TEST_HTTP_DEADLINE_MS",
+    "VYK_TEST_HEARTBEAT_PERIOD_MS",
+    "VYK_TEST_UPDATE_ENDPOINT",
+    "VYK_TEST_UPDATE_PUBKEY",
+    "VYK_TEST_DOWNLOAD_STALL_RATE",
+    "VYK_TEST_DOWNLOAD_CEILING_MS",
+    "VYK_TEST_UPDATE_CONFIRM_MS",
+    "VYK_TEST_START_URL",
+    "VYK_TEST_PAGE_SCRIPT",
+};
 
 // A tree with ".env.local" and ".env" at its top, the working folder two
 // levels below, and the data folder inside the tree.
 class ServiceConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Watched variables are restored when the fixture ends. The two service variables are unset so
-    // that only the files or the built-ins supply them.
-    environment_.watch({"ORVAN_BASE_URL", "VYK_ZELT_API_KEY", "VYK_PING_TARGET", "VYK_DEVTOOLS",
-                        "VYK_UPDATE_INTERVAL_SECS", "VYK_LOG"});
-    environment_.unset("ORVAN_BASE_URL");
-    environment_.unset("VYK_ZELT_API_KEY");
+    // Unset, so that only the test itself, the files or the built-ins supply them. ScopedEnv
+    // remembers the earlier values and restores them when the fixture ends.
+    for (const char* name : kProgramVariables) environment_.unset(name);
     environment_.set("XDG_DATA_HOME", (tree_.path() / "data").string());
     std::filesystem::create_directories(work_);
   }
@@ -77,25 +95,26 @@
 
 TEST_F(ServiceConfigTest, EnvironmentWinsOverEnvLocalOverEnvOverBuiltIn) {
   environment_.set("VYK_PING_TARGET", "process");
-  environment_.unset("VYK_DEVTOOLS");
-  environment_.unset("VYK_UPDATE_INTERVAL_SECS");
-  environment_.unset("VYK_LOG");
 
   // Each source defines some keys, so precedence shows per key. The process value beats both files
   // for PING_TARGET, and .env.local beats .env for DEVTOOLS and the base url. The interval and the
   // api key come from .env alone, and VYK_LOG, defined nowhere, stays unset.
-  auto config =
-      load("VYK_PING_TARGET=local\nVYK_DEVTOOLS=local\nORVAN_BASE_URL=http://127.0.0.1:9/local\n",
-           "VYK_PING_TARGET=env\nVYK_DEVTOOLS=env\nVYK_UPDATE_INTERVAL_SECS=env\nORVAN_BASE_URL=http://127.0.0.1:9/"
-           "env\nVYK_ZELT_API_KEY=from_env_file\n");
+  const ProgramConfig config = load_program(
+      "VYK_PING_TARGET=local\nVYK_DEVTOOLS=local\nORVAN_BASE_URL=http://127.0.0.1:9/local\n",
+      "VYK_PING_TARGET=env\nVYK_DEVTOOLS=env\nVYK_UPDATE_INTERVAL_SECS=env\nORVAN_BASE_URL=http://127.0.0.1:9/"
+      "env\nVYK_ZELT_API_KEY=from_env_file\n");
 
   EXPECT_EQ(program_variable("VYK_PING_TARGET"), "process");
   EXPECT_EQ(program_variable("VYK_DEVTOOLS"), "local");
   EXPECT_EQ(program_variable("VYK_UPDATE_INTERVAL_SECS"), "env");
   EXPECT_EQ(program_variable("VYK_LOG"), std::nullopt);
   EXPECT_EQ(env("VYK_DEVTOOLS"), std::nullopt) << "never exported to child processes";
-  EXPECT_EQ(config.base_url, "http://127.0.0.1:9/local");
-  EXPECT_EQ(config.api_key, "from_env_file");
+  // The loaded configuration carries the same values as the single variables.
+  EXPECT_EQ(config.ping_target, "process");
+  EXPECT_EQ(config.devtools, "local");
+  EXPECT_EQ(config.update_interval_secs, "env") << "kept as given, number or not";
+  EXPECT_EQ(config.service.base_url, "http://127.0.0.1:9/local");
+  EXPECT_EQ(config.service.api_key, "from_env_file");
 }
 
 TEST_F(ServiceConfigTest, WithoutAnyValueTheBuiltInsApply) {
@@ -104,6 +123,44 @@
   EXPECT_EQ(config.api_key, build::builtin_api_key);
   // The built-in key is 43 characters long.
   EXPECT_EQ(config.api_key.size(), 43u);
+}
+
+TEST_F(ServiceConfigTest, WithoutAnyValueTheProgramsOtherSettingsKeepTheirDefaults) {
+  const ProgramConfig config = load_program("# nothing here\n", "");
+  // These two have no built-in value.
+  EXPECT_EQ(config.update_interval_secs, std::nullopt);
+  EXPECT_EQ(config.devtools, std::nullopt);
+  EXPECT_EQ(config.http_deadline, std::chrono::seconds(30));
+  EXPECT_EQ(config.heartbeat_period, std::chrono::seconds(60));
+  EXPECT_TRUE(config.test_start_url.empty());
+  EXPECT_TRUE(config.test_page_script.empty());
+}
+
+TEST_F(ServiceConfigTest, EmptyPingTargetGivesTheBuiltInAndNotTheFilesValue) {
+  const std::string built_in = load_program("", "").ping_target;
+  // Set but empty: the variable hides the file's value, and an empty target counts as none.
+  environment_.set("VYK_PING_TARGET", "");
+  EXPECT_EQ(load_program("VYK_PING_TARGET=from_file\n", "").ping_target, built_in);
+  EXPECT_EQ(ping_target(), built_in);
+}
+
+TEST_F(ServiceConfigTest, DurationsHaveTheirOwnVariablesAndInvalidOnesKeepTheDefaults) {
+  environment_.set("VYK_TEST_HEARTBEAT_PERIOD_MS", "40");
+  const ProgramConfig quick = load_program("", "");
+  EXPECT_EQ(quick.heartbeat_period, std::chrono::milliseconds(40));
+  EXPECT_EQ(quick.http_deadline, std::chrono::seconds(30)) << "the heartbeat's variable is not the deadline's";
+
+  EXPECT_EQ(parse_deadline_ms(nullptr), std::nullopt);
+  // Only a whole number above 0 is a duration.
+  for (const char* invalid : {"", "0", "-5", "1.5", "soon"}) {
+    SCOPED_TRACE(std::string("value '") + invalid + "'");
+    EXPECT_EQ(parse_deadline_ms(invalid), std::nullopt);
+    environment_.set("VYK_TEST_HTTP_DEADLINE_MS", invalid);
+    environment_.set("VYK_TEST_HEARTBEAT_PERIOD_MS", invalid);
+    const ProgramConfig config = load_program("", "");
+    EXPECT_EQ(config.http_deadline, std::chrono::seconds(30));
+    EXPECT_EQ(config.heartbeat_period, std::chrono::seconds(60));
+  }
 }
 
 TEST_F(ServiceConfigTest, EmptyBaseUrlStaysEmptyAndEmptyKeyGivesTheBuiltIn) {
@@ -154,10 +211,21 @@
   EXPECT_EQ(load("", "").rig_id, "rig-from-file");
 }
 
+TEST_F(ServiceConfigTest, WithoutARigIdOneIsCreatedAndKept) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the environment does not move the data folder into the test's tree";
+#endif
+  const auto file = tree_.path() / "data" / "VYK Zelt" / "rig_id.txt";
+  ASSERT_FALSE(std::filesystem::exists(file));
+  const std::string created = load("", "").rig_id;
+  EXPECT_FALSE(created.empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(load("", "").rig_id, created) << "the next start finds the same id";
+}
+
 // What the rest of the program reads comes from the environment files as
 // the service's values do, and the test build's durations only when valid.
 TEST_F(ServiceConfigTest, TheProgramsOtherValuesAreReadOnceWithTheService) {
-  environment_.unset("VYK_PING_TARGET");
   // The byte that is not UTF-8 makes devtools nullopt, and "12ms" is not a plain number, so the
   // heartbeat keeps its 60-second default.
   environment_.set("VYK_DEVTOOLS", "on\xff");
@@ -188,7 +256,6 @@
   environment_.set("VYK_TEST_UPDATE_CONFIRM_MS", "1500");
   environment_.set("VYK_TEST_DOWNLOAD_CEILING_MS", "0");
   environment_.set("VYK_TEST_START_URL", "http://127.0.0.1:9/foreign.html");
-  environment_.unset("VYK_TEST_PAGE_SCRIPT");
 
   const UpdaterConfig updater = load_updater_config();
   EXPECT_EQ(updater.endpoint, build::update_endpoint) << "an empty value keeps the built-in endpoint";
@@ -206,5 +273,31 @@
   EXPECT_EQ(config.test_page_script, "");
 }
 
+TEST_F(ServiceConfigTest, TheUpdatersEmptyValuesCountAsUnset) {
+  const UpdaterConfig unset = load_updater_config();
+  EXPECT_EQ(unset.endpoint, build::update_endpoint);
+  EXPECT_EQ(unset.download_stall_bytes_per_sec, std::nullopt);
+  EXPECT_EQ(unset.download_ceiling, std::nullopt);
+  EXPECT_EQ(unset.start_confirm_deadline, std::nullopt);
+
+  for (const char* name : {"VYK_TEST_UPDATE_PUBKEY", "VYK_TEST_DOWNLOAD_CEILING_MS", "VYK_TEST_UPDATE_CONFIRM_MS"}) {
+    environment_.set(name, "");
+  }
+  const UpdaterConfig empty = load_updater_config();
+  EXPECT_EQ(empty.public_key, unset.public_key) << "an empty value keeps the built-in key";
+  EXPECT_EQ(empty.download_ceiling, std::nullopt);
+  EXPECT_EQ(empty.start_confirm_deadline, std::nullopt);
+}
+
+TEST_F(ServiceConfigTest, TheUpdatersEndpointAndCeilingAreTakenAloneAndWithTheRest) {
+  environment_.set("VYK_TEST_UPDATE_ENDPOINT", "endpoint-from-test");
+  environment_.set("VYK_TEST_DOWNLOAD_CEILING_MS", "900");
+  for (const UpdaterConfig& updater : {load_updater_config(), load_program("", "").updater}) {
+    EXPECT_EQ(updater.endpoint, "endpoint-from-test");
+    EXPECT_EQ(updater.download_ceiling, std::chrono::milliseconds(900));
+    EXPECT_EQ(updater.start_confirm_deadline, std::nullopt) << "the ceiling's variable is not the confirmation's";
+  }
+}
+
 }  // namespace
 }  // namespace vyk::config
